A CTCP PING whose argument has several words gets only the first word back, and that word has lost its last character, so the sender cannot match the answer to the request. Requests, actions and PING replies that arrive without the closing byte 1 also lose their last character, on the screen and in what we answer. CLIENTINFO gets no answer at all, so other clients cannot learn what we support. Please echo the PING argument whole, cut a closing byte 1 only where there is one, and answer CLIENTINFO, under the same rate limit, with ACTION and the keywords we answer.

The PING answer is built from `server_message_[4]`, a single word, and `WithoutLast` then drops that word's last byte. This is right only when the argument is one word with the closing byte 1 attached to it. CTCP leaves the argument to the sender, and a sender may well put seconds and microseconds there as two words. In that case the closing byte sits at the end of word 5, so we lose the second word and also cut a real digit off the first.

Take a PRIVMSG whose text is byte 1, `PING 1700000000 123456`, byte 1. Word 4 is `1700000000`, `WithoutLast` makes it `170000000`, and the NOTICE carries `PING 170000000`. The sender gets back a stamp that it never sent, and whatever response time it works out from that stamp is meaningless. With the whole argument taken from word 4 on and only the closing byte removed, the NOTICE carries `PING 1700000000 123456`, which is what the sender needs.

The second fault has the same root. `WithoutLast` removes whatever character comes last, on the assumption that it is byte 1. The body shown after "requested", the text of an action and the stamp of a PING reply all go through it. Yet `CtcpKeyword` and the general branch of `ShowCtcpReply` already test with `ends_with('\x01')` before they cut, so the file expects that the closing byte can be missing. An action that arrives as byte 1 and `ACTION waves`, with nothing after it, is shown as "wave" today, and `NoteMention` is given the same shortened text. A nickname at the very end of such an action is therefore probably not recognised either.

For a PING reply the lost character changes a number. If the echoed stamp is `36000` without a closing byte and the time of day is 36005 seconds, the present code parses 3600 and counts 32405 seconds. With the closing byte cut only when it is there, the stamp is 36000 and the result is 5 seconds. So I replace `WithoutLast` with a helper that makes the test itself, and use it in all of these places, including the two that test by hand. For those two the result does not change, because the condition is the same.

For the echoed argument I use `Joined(4)` rather than `Trail(4)`. `Trail` removes one leading colon, which suits text that is displayed, but a PING argument has to go back as it came. The present code reads the raw word and keeps a colon there, so `Joined` also leaves the one-word case as it is. A PING with no argument still gives the keyword, a blank and the closing byte, because `Joined` past the end is empty just as word 4 is.

CLIENTINFO is the missing feature. The `if` chain knows PING, VERSION and TIME, and any other keyword falls through without a reply. I could add a fourth branch with a fixed string listing the keywords, but that string would have to be kept in step with the chain by hand, and a forgotten update would advertise the wrong set. A table with one row per keyword serves both purposes: the request handler looks the keyword up in it, and the CLIENTINFO answer is assembled from its rows.

Each row holds the keyword and a function that returns the text after it. The function takes the `Client` and the argument, since TIME needs the clock and `date_time_format` and PING needs the argument. Both `door()` and `date_time_format` are public on `Client`, so these functions can live in the unnamed namespace and the class declaration stays untouched. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The CLIENTINFO text refers to the table that contains it, so its function needs a declaration before the table and a definition after it.

ACTION is not a row, because it is displayed and never answered; `HandleCtcpRequest` hands it to `ShowAction` and returns earlier. It still belongs in the list, since the client does understand it, so the list starts with that word. The full answer is then `CLIENTINFO ACTION CLIENTINFO PING TIME VERSION`. A request that names one keyword after CLIENTINFO gets the same list, which is simple and still useful to the sender.

The rate limit needs no new handling. The `SecondsSince` check comes before any answer, so CLIENTINFO is limited like the others, and `last_ctcp_time = now` still runs after the lookup whether or not a row matched. An unknown keyword therefore still sends nothing and still starts the delay. I keep that, as well as the exact, case-sensitive match of keywords. The VERSION and TIME answers keep their wording, because keyword, blank and text are joined in the same order as before.

One consequence to keep in mind is length. Echoing the whole argument makes a PING answer about as long as its request, whereas before it was one word at most. The NOTICE wraps the argument in much the same way as the PRIVMSG did, so it probably fits wherever the request fitted, and I add no separate bound.

Tests should pin the two-word PING echoed whole, and the one-word PING and the PING without an argument giving what they give now. They should also send a request, an action and a PING reply without the closing byte and expect the last character to survive. For CLIENTINFO, one test should check the exact list, and another should send it a second time within the delay and expect no answer. An unknown keyword followed at once by VERSION should still leave VERSION unanswered.

@@ -19,8 +19,10 @@
 using namespace text::colour;
 using door::Concat;
 
-std::string_view WithoutLast(std::string_view text) {
-  if (!text.empty()) text.remove_suffix(1);
+// The text less the byte 1 that closes a CTCP message; some clients leave that byte out, and the
+// text is then whole as it is.
+std::string_view WithoutClosing(std::string_view text) {
+  if (text.ends_with('\x01')) text.remove_suffix(1);
   return text;
 }
 
@@ -34,9 +36,39 @@
 std::string_view CtcpKeyword(const ServerMessage& message) {
   std::string_view keyword = message[3];
   if (keyword.starts_with(':')) keyword.remove_prefix(1);
-  keyword = WithoutFirst(keyword);
-  if (keyword.ends_with('\x01')) keyword.remove_suffix(1);
-  return keyword;
+  return WithoutClosing(WithoutFirst(keyword));
+}
+
+// A request the client answers: its keyword, and what makes the text sent back after the keyword
+// from the request's argument.
+struct CtcpAnswer {
+  std::string_view keyword;
+  std::string (*reply_text)(Client& client, std::string_view argument);
+};
+
+std::string ClientInfoText();
+
+// Every request that is answered; CLIENTINFO lists them in this order.
+constexpr CtcpAnswer kCtcpAnswers[] = {
+    {"CLIENTINFO", [](Client&, std::string_view) { return ClientInfoText(); }},
+    {"PING", [](Client&, std::string_view argument) { return std::string(argument); }},
+    {"TIME",
+     [](Client& client, std::string_view) {
+       const DateTimeFormat& format = client.date_time_format;
+       const double now_utc = static_cast<double>(client.door().clock().UnixSeconds());
+       return DateTimeText(UnixToLocal(now_utc, format.TimeZoneBias()), format);
+     }},
+    {"VERSION", [](Client&, std::string_view) { return std::string(kVersionText); }},
+};
+
+// The keywords the client understands: ACTION, which is shown and not answered, then the table's.
+std::string ClientInfoText() {
+  std::string keywords = "ACTION";
+  for (const CtcpAnswer& answer : kCtcpAnswers) {
+    keywords += ' ';
+    keywords += answer.keyword;
+  }
+  return keywords;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 void Client::HandleCtcpRequest() {
   const std::string_view keyword = CtcpKeyword(server_message_);
   const std::string sender(server_message_.Nick());
-  const std::string_view body = WithoutLast(WithoutFirst(server_message_.Trail(3)));
+  const std::string_view body = WithoutClosing(WithoutFirst(server_message_.Trail(3)));
 
   if (keyword == "ACTION") {
     ShowAction();
@@ -56,22 +88,19 @@
   const int limit = config_file.Current().general.ctcp_delay;
   if (door::SecondsSince(last_ctcp_time, now) <= limit) return;
 
-  const std::string reply_start = "NOTICE " + sender + " :\x01";
-  if (keyword == "PING") {
-    server_link.SendLine(reply_start + "PING " + std::string(WithoutLast(server_message_[4])) + "\x01");
-  } else if (keyword == "VERSION") {
-    server_link.SendLine(reply_start + "VERSION " + std::string(kVersionText) + "\x01");
-  } else if (keyword == "TIME") {
-    const double now_local =
-        UnixToLocal(static_cast<double>(door().clock().UnixSeconds()), date_time_format.TimeZoneBias());
-    server_link.SendLine(reply_start + "TIME " + DateTimeText(now_local, date_time_format) + "\x01");
+  const auto* const answer = std::ranges::find(kCtcpAnswers, keyword, &CtcpAnswer::keyword);
+  if (answer != std::end(kCtcpAnswers)) {
+    // Joined, not Trail: a PING's argument goes back as it came, a leading colon included.
+    const std::string_view argument = WithoutClosing(server_message_.Joined(4));
+    server_link.SendLine(Concat({"NOTICE ", sender, " :\x01", answer->keyword, " ",
+                                 answer->reply_text(*this, argument), "\x01"}));
   }
   last_ctcp_time = now;
 }
 
 void Client::ShowAction() {
   const ServerMessage& m = server_message_;
-  const std::string_view text = WithoutLast(m.Trail(4));
+  const std::string_view text = WithoutClosing(m.Trail(4));
   // An action in a channel that names the caller is highlighted as a message is.
   const bool mention = !IsOwnNick(m[2]) && !IsOwnNick(m.Nick()) && NoteMention(text);
   ShowLine(Concat({kDarkGrey, "\u2261 ", kYellow, m.Nick(), kDarkGrey, ":", kYellow, m[2], " ",
@@ -83,7 +112,7 @@
   const std::string sender(server_message_.Nick());
   if (keyword == "PING") {
     const int now = door().SecondsOfDay();
-    const int sent = text::ParseDecimal(WithoutLast(server_message_.Trail(4))).value_or(now);
+    const int sent = text::ParseDecimal(WithoutClosing(server_message_.Trail(4))).value_or(now);
     // Counted in 64 bits: an echoed stamp may be any 32-bit number.
     int64_t elapsed = int64_t{now} - sent;
     if (now < sent) elapsed += door::kSecondsPerDay;
@@ -91,8 +120,7 @@
         Concat({"CTCP ", kWhite, "PING ", kGrey, "reply from ", sender, ": ", door::DurationText(elapsed)}));
     return;
   }
-  std::string_view text = server_message_.Trail(4);
-  if (text.ends_with('\x01')) text.remove_suffix(1);
+  const std::string_view text = WithoutClosing(server_message_.Trail(4));
   ShowStatus(
       Concat({"CTCP ", kWhite, text::UpperAscii(keyword), " ", kGrey, "reply from ", sender, ": ", text}));
 }
